A pen number that is negative, or an exact multiple of 1000 such as 1000, leaves no usable pen after `SP`. Today its elements still go into the plot as if they had a pen, and the summary says nothing about it. Treat such elements as not plotted and report them in the summary: the level where the number is first met, plus the table number, base size and pen number, or the net when the pen is the net's. Close with how many elements were left out per element source. They need no D-code or font warning. Existing warning texts stay unchanged.

`PrePass::Pen` knows two outcomes today. If `HpPenRule` gives exactly 0, the element is reported as having no pen and gets the value 0. Any other number counts as a pen: it is reduced with `pen % 1000`, the remainder goes to `HpPenListAdd`, and the element gets either that remainder or the remainder plus 1000 for a wide stroke. The gap lies between these two cases, in numbers that are not 0 but whose remainder is 0 or negative.

The consequence appears in the loop over `r.hpPenList`. It compares each listed pen with `r.hpPen` and, when they differ, writes `PA0,0;SP0;SP` followed by the number. In HPGL, `SP0` puts the pen away, so a listed pen of 0 either selects nothing, because `hpPen` is already 0, or ends the command with a second `SP0`. The steps then draw with no pen in the holder. A negative number produces something like `SP-3`, which is not a pen selection at all.

Such numbers can come from two places. The base-size pen in `PlotSizeRow` is a plain 32-bit value, so nothing in its type limits it to 1 to 999. A net's pen gets 1000 added when its width flag is set, so a flagged net entry with pen 0 probably arrives as 1000. Whether the plot dialog already refuses these entries still has to be checked, but parameter files hold these settings too, so the pass should not depend on it.

Take a line whose base size has pen 1000 and a D-code. At present `pen == 0` is false, `base` is 0, 0 goes into the pen list and the element gets 1000. No warning is given and `gbWarn` is not touched. With the new check, `base` is again 0, but the element is counted, a summary line names pen number 1000 with the table number, the base size and the level, `gbWarn` gets bit 1, and the value is 0. Nothing enters the pen list.

Take pen -3 with no width in use. Today the remainder is -3, the list gets -3 and the file gets `SP-3;`. After the change the same element takes the warning path and the value 0. A normal pen 5 has remainder 5 and behaves exactly as before, and so does 1005, whose remainder is also 5 and which keeps its wide stroke. The test is therefore `base <= 0`, on the number that would actually be written, and not a range check on the raw value.

I considered filtering the pen list in the output loop instead. That would keep the bad command out of the file, but by then the elements are only values in a map, and the loop no longer knows which table number or net was at fault. The elements would still vanish without a word. The pre-pass is where the table number, base size and net are all at hand, and where the two existing warnings are already made.

I also considered reusing the existing missing-pen text. It says that the pen number is not set, which would be wrong here: a number is set, and the user would look at the table and see it. A separate text that shows the number sends the user to the right entry. When `netPen` is true, the base size is not the cause, so the warning names the net instead. I leave the number out of the net text, because the value may already contain the added 1000 and would not match what was entered.

Each of the two warnings needs its own `OnceList`. For base sizes the key is the table number, as with the other warnings. For nets it is the net, because one net can use many line numbers and the entry to correct is the same. If both shared one list, net 7 would silence table number 7. `OnceList` never remembers 0, so table number 0 warns each time, which is how the missing-pen warning treats it too.

Since a number is reported only once, the line does not tell how much of the drawing is missing. One wrong base size may affect a single line or a thousand. I therefore count every refused element and let a `Finish` step append the total for the source after its last level. It writes nothing when the count is 0, so a plot without such pens gets no extra line. Shapes of placed parts are counted for each placement visited, which matches what would be missing on paper.

The level is worth having in the text because it tells the user where to look first. It does not need to become another parameter of `Pen`: a member of `PrePass`, set at the top of each level loop, serves figure lines, arcs, texts and planes, while the signal lists already carry their own `level`. For the signals this means giving the outer loop a body of its own.

With these additions, five kinds of line would repeat the same ending: the tag in brackets, `%s` for the line end, and the call to `OutSummaryAppend`. I move that ending into one `Append` helper and let `Warn` and `WarnShort` use it. Their words, the order of their arguments and the final bracketed tag have to come out character for character as now, since a summary is read by people who know these lines.

The early return comes before the D-code check, as it does for a missing pen. An element with pen 1000 and no D-code therefore changes from a D-code warning to the new one, and bit 0x10 is no longer set on its account. For texts, `FontCheck` runs only when the pen is not 0, so an unplotted text no longer gets a font warning either. Both follow from treating the element as not plotted.

Failures of the summary keep their present meaning. For lines, arcs and planes a line that cannot be written clears `ok` and the pre-pass gives 0, and a failed total now does the same. `TextPens` always returns 1, so it calls `Finish` and ignores the result. If an earlier line has already failed, `Finish` does not try again. The signal steps work out their pens again through `HpSignalPen` while drawing. They probably still get 1000 for a pen of 1000, but no selected pen is 0 any more, so that value matches nothing.

Tests should pin a base size with pen 1000 and one with -3: no `SP0` selection for drawing and no `SP-3` in the file, one warning for two lines of the same table number, and a total of 2. A flagged net with pen 0 should give the net text if `HpPenRule` returns 1000 for it. Pens 5 and 1005 should plot as before with no new summary line, and the missing-pen and D-code texts should be compared in full.

@@ -9,6 +9,9 @@
 //     cannot be drawn); the pass then ends without closing it again.
 // (3) The signal pre-passes read the signal lists of the line steps; the
 //     lists live for one pass and are freed when it ends.
+// (4) A pen number is written after SP without its thousands. One that leaves
+//     0 or less there selects no pen: the pre-passes report it and give its
+//     elements no pen, so every pen in the pen list is 1 or above.
 #include "editor/plot/hp_pass.h"
 
 #include <algorithm>
@@ -75,21 +78,51 @@
   bool ok = true;
   // The signal lines report a missing D-code of a net pen by base size only.
   bool shortNetDcode = false;
+  // Pen numbers that cannot be selected (see note (4)): a base size's is
+  // reported once per table number, a net's once per net.
+  OnceList badSizeOnce, badNetOnce;
+  int32_t badPens = 0;  // elements left out for such a number
+  int16_t level = 0;    // the level being read, for the warnings
+
+  // Appends a line to the summary: the words (a format taking the numbers),
+  // the source's tag and the line end.
+  template <typename... Numbers>
+  bool Append(HpRunState& run, const std::string& words, Numbers... numbers) {
+    const std::string format = words + "[" + src.tag + "]%s";
+    return OutSummaryAppend(run, OutFormat(format.c_str(), static_cast<long>(numbers)..., run.outEol), 1) != 0;
+  }
 
   bool Warn(HpRunState& run, bool pen, int32_t t, int32_t s) {
-    const std::string format = std::string(src.element) + "[%ld]番(基準サイズ[%ld]番)は" +
-                               (pen ? "ペン番号未設定の為、ＨＰ出力しませんでした。[" : "Ｄコード未設定の為、ＧＢ作成では出力しません。[") +
-                               src.tag + "]%s";
-    return OutSummaryAppend(run, OutFormat(format.c_str(), static_cast<long>(t), static_cast<long>(s), run.outEol),
-                            1) != 0;
+    return Append(run,
+                  std::string(src.element) + "[%ld]番(基準サイズ[%ld]番)は" +
+                      (pen ? "ペン番号未設定の為、ＨＰ出力しませんでした。" : "Ｄコード未設定の為、ＧＢ作成では出力しません。"),
+                  t, s);
   }
   bool WarnShort(HpRunState& run, int32_t s) {
-    const std::string format = std::string("基準サイズ[%ld]番はＤコード未設定の為、ＧＢ作成では出力しません。[") + src.tag + "]%s";
-    return OutSummaryAppend(run, OutFormat(format.c_str(), static_cast<long>(s), run.outEol), 1) != 0;
+    return Append(run, "基準サイズ[%ld]番はＤコード未設定の為、ＧＢ作成では出力しません。", s);
+  }
+  bool WarnBadSizePen(HpRunState& run, int32_t pen, int32_t t, int32_t s) {
+    return Append(run,
+                  std::string("レベル[%ld]の") + src.element +
+                      "[%ld]番(基準サイズ[%ld]番)はペン番号[%ld]が選択できない為、ＨＰ出力しませんでした。",
+                  level, t, s, pen);
+  }
+  // Without the number: the value may hold the 1000 of the net's width flag.
+  bool WarnBadNetPen(HpRunState& run, int32_t net) {
+    return Append(run, "レベル[%ld]のネット[%ld]番はペン番号が選択できない為、ＨＰ出力しませんでした。", level, net);
+  }
+
+  // After the last level: the total of the elements left out for a pen number
+  // that cannot be selected, if any. 1, or 0 when a summary line failed.
+  int Finish(HpRunState& run) {
+    if (ok && badPens > 0)
+      ok = Append(run, "ペン番号が選択できない為、ＨＰ出力しなかった要素は[%ld]個です。", badPens);
+    return ok ? 1 : 0;
   }
 
   // The pen value of an element with table number t, base size s and net
-  // (0 for sources without nets).
+  // (0 for sources without nets); 0 when it has no pen or one that cannot be
+  // selected.
   int32_t Pen(HpRunState& run, int32_t t, int32_t s, int32_t net, bool wideAlways = false) {
     OutRunState& o = run;
     const PlotSizeRow& row = HpSizeRow(p, s);
@@ -100,11 +133,21 @@
       o.gbWarn |= 1;
       return 0;
     }
+    const int32_t base = pen % 1000;
+    if (base <= 0) {
+      ++badPens;
+      if (netPen) {
+        if (badNetOnce.First(net) && !WarnBadNetPen(run, net)) ok = false;
+      } else {
+        if (badSizeOnce.First(t) && !WarnBadSizePen(run, pen, t, s)) ok = false;
+      }
+      o.gbWarn |= 1;
+      return 0;
+    }
     if (row.dcode == 0) {
       if (dcodeOnce.First(t) && !(netPen && shortNetDcode ? WarnShort(run, s) : Warn(run, false, t, s))) ok = false;
       o.gbWarn |= 0x10;
     }
-    const int32_t base = pen % 1000;
     HpPenListAdd(run, static_cast<int16_t>(base));
     return wideAlways || row.widthFlag == 1 || pen >= 1000 ? base + 1000 : base;
   }
@@ -171,6 +214,7 @@
     }
   };
   for (const int16_t level : Levels(run, p)) {
+    pre.level = level;
     if (parts)
       ForEachPartPage<QNFigRec>(p, kKindShapeLine, level, [&](const SymbolRec&, DataPH* h, QNFigRec* r, int32_t n) {
         visit(h, r, n, false);
@@ -179,7 +223,7 @@
       ForEachPage<QNFigRec>(kKindFigLines, level, [&](DataPH* h, QNFigRec* r, int32_t n) { visit(h, r, n, true); });
     if (!pre.ok) return 0;
   }
-  return 1;
+  return pre.Finish(run);
 }
 
 // Signal lines (line) or arcs (!line) of the output levels. Their pens are
@@ -187,13 +231,15 @@
 int SignalPens(HpRunState& run, PlotParam* p, bool line) {
   PrePass pre(p, line ? kSigLine : kSigArc);
   pre.shortNetDcode = line;
-  for (const HpSignalLevel& l : HpSignalLists(run, p))
+  for (const HpSignalLevel& l : HpSignalLists(run, p)) {
+    pre.level = l.level;
     for (int32_t i = 0, n = DDM_GetDDMLDataNum(l.list); i < n && pre.ok; ++i) {
       const QNFigRec& r = DDML_Records(l.list)[i].fig;
       if ((r.status & kDeleted) || (r.kind == kFigKindLine) != line) continue;
       pre.Pen(run, r.tableNo, HpLineSize(r.tableNo), r.phNet);
     }
-  return pre.ok ? 1 : 0;
+  }
+  return pre.Finish(run);
 }
 
 void FontCheck(HpRunState& run, const TextRec& t, const SymbolRec* part, int16_t level) {
@@ -240,6 +286,7 @@
     }
   };
   for (const int16_t level : Levels(run, p)) {
+    pre.level = level;
     if (parts)
       ForEachPartPage<TextRec>(p, kKindShapeText, level, [&](const SymbolRec& part, DataPH* h, TextRec* r, int32_t n) {
         visit(&part, h, r, n, level);
@@ -247,6 +294,7 @@
     else
       ForEachPage<TextRec>(kKindTexts, level, [&](DataPH* h, TextRec* r, int32_t n) { visit(nullptr, h, r, n, level); });
   }
+  pre.Finish(run);  // the texts are drawn even when the total cannot be written
   return 1;
 }
 
@@ -265,13 +313,14 @@
     run.hpPassPens[{kind, dam_GetPageNo(h), 0}] = pre.Pen(run, head.lineNo, s, parts ? 0 : head.phNet, true);
   };
   for (const int16_t level : Levels(run, p)) {
+    pre.level = level;
     if (parts)
       ForEachPartPage<PzbRec>(p, kind, level, [&](const SymbolRec&, DataPH* h, PzbRec*, int32_t) { visit(h); });
     else
       ForEachPage<PzbRec>(kind, level, [&](DataPH* h, PzbRec*, int32_t) { visit(h); });
     if (!pre.ok) return 0;
   }
-  return 1;
+  return pre.Finish(run);
 }
 
 using PenPass = int (*)(HpRunState&, PlotParam*);
@@ -292,6 +341,7 @@
     return 0;
   }
   OutBufferBegin(run, h);  // flushed when the file is closed
+  // Every pen here is 1 or above, so each can follow SP (see note (4)).
   for (const int16_t pen : r.hpPenList) {
     if (pen != r.hpPen) {
       r.hpPen = pen;
